The DIGERRLIMIT case in the constraint warning test checks only how many width warnings appear, so a run that reports the wrong violations still passes. Check that the earliest violations are reported, in time order, and cover limits of 1 and 10 too.

The case with `DIGERRLIMIT=3` drives ten 2 ns high pulses, 10 ns apart, against a 5 ns minimum. It expects three blocks, the text "3 digital warning messages." and the line "Minimum high width is 5e-09". That line is the same for each pulse, so nothing in the case says which three violations were printed. Output with blocks for 80, 90 and 100 ns would satisfy it, and so would the 10 ns violation printed three times. A user who sets a limit expects the first violations, since later ones often only follow from them.

The existing `line` field cannot express this, because it demands one identical line in each block. I therefore give `Case` a list of expected times and compare it with the times read from the width headings. The field has an empty default and the comparison is skipped when the list is empty, so the entries that do not set it keep their initializers and their checks. The heading text and time format come from the case that expects "Width high violation at t=1.2e-08" for a pulse falling at 12 ns.

`kTenPulses` raises the clock 8 ns into each repetition and lowers it 2 ns later, so the falls are at 10, 20 and on to 100 ns. With limit 3 the expected list is 1e-08, 2e-08, 3e-08. Blocks for 8e-08, 9e-08 and 1e-07 pass the present checks and fail the new comparison. Comparing whole vectors also catches a repeated or misplaced time.

Two more limits are worth pinning down. Limit 1 must leave only the violation at 1e-08, and its summary should use the singular "1 digital warning message." even though ten pulses are too narrow. Limit 10 equals the number of violations, so the last one, at 1e-07, must still appear; an off-by-one at the limit would drop it. I compare the printed text rather than parsed numbers, which probably holds because the neighbouring expectations already rely on the same short notation.

@@ -137,12 +137,18 @@
     int blocks;               // "Digital Warning" blocks in the numeric output
     const char* summary;      // the summary on the messages, "" for none
     const char* line;         // one line every block of the case has (or "")
+    std::vector<std::string> times = {};  // the times of its width high warnings, in order (empty: not checked)
   };
   // Ten 2 ns high pulses, 10 ns apart.
   const char* const kTenPulses = "+ REPEAT 10 TIMES\n+ +8NS 1\n+ +2NS 0\n+ ENDREPEAT\n";
   const Case cases[] = {
       {"ten width violations, DIGERRLIMIT 3", ".OPTIONS DIGERRLIMIT=3\n", kTenPulses, "WIDTH: NODE=CLK MIN_HI=5NS", 3,
-       "3 digital warning messages.", "Minimum high width is 5e-09"},
+       "3 digital warning messages.", "Minimum high width is 5e-09", {"1e-08", "2e-08", "3e-08"}},
+      {"ten width violations, DIGERRLIMIT 1", ".OPTIONS DIGERRLIMIT=1\n", kTenPulses, "WIDTH: NODE=CLK MIN_HI=5NS", 1,
+       "1 digital warning message.", "Minimum high width is 5e-09", {"1e-08"}},
+      {"ten width violations, DIGERRLIMIT 10", ".OPTIONS DIGERRLIMIT=10\n", kTenPulses, "WIDTH: NODE=CLK MIN_HI=5NS",
+       10, "10 digital warning messages.", "Minimum high width is 5e-09",
+       {"1e-08", "2e-08", "3e-08", "4e-08", "5e-08", "6e-08", "7e-08", "8e-08", "9e-08", "1e-07"}},
       {"ten width violations", "", kTenPulses, "WIDTH: NODE=CLK MIN_HI=5NS", 10, "10 digital warning messages.",
        "Node CLK, measured width was 2e-09"},
       {"one violation: the singular", "", "+ 10NS 1\n+ 12NS 0\n+ 40NS 1\n", "WIDTH: NODE=CLK MIN_HI=5NS", 1,
@@ -176,6 +182,15 @@
       if (*c.line && block.find(std::string(c.line) + "\n") != std::string::npos) ++withLine;
     }
     EXPECT_EQ(blocks, c.blocks) << c.what << "\n" << run.output;
+    if (!c.times.empty()) {
+      const std::string heading = "Width high violation at t=";
+      std::vector<std::string> times;
+      for (std::size_t at = output.find(heading); at != std::string::npos; at = output.find(heading, at)) {
+        at += heading.size();
+        times.push_back(output.substr(at, output.find('\n', at) - at));
+      }
+      EXPECT_EQ(times, c.times) << c.what << "\n" << run.output;
+    }
     if (*c.line) {
       EXPECT_EQ(withLine, c.blocks) << c.what << "\n" << run.output;
     }
